When makeRim returns false, a caller learns only that the mesh's boundary is not that of the region, not which loop or which part of it is to blame. Likewise coarsen silently goes back to a loop's full set of points when the simplified loop loses its shape, though that makes the mesher much slower. With the environment variable SOLIDRA_TRACE_RIM set, stderr should say for each such refusal which loop and points are concerned and what is wrong, and for each such fallback how many points stay and why. Without it, nothing is printed. Results stay the same either way.

makeRim has a single way to say that something is wrong, which is false. It passes on the false of addLoop, and addLoop returns it when walk yields fewer than two places. By then the reason is gone, because walk returns the same empty vector for several quite different troubles. Someone who investigates a face without a usable rim has to step through walk in a debugger to learn what the mesher delivered.

The troubles that walk merges are worth telling apart. The loop's point at the start or at the end of the straight piece may have no boundary vertex. The chain of boundary vertices may stop before the end. The positions along the piece may fail to grow. Finally, both ends may resolve to the same vertex, in which case walk returns one place and addLoop refuses that too. The first trouble hints at vertices that are not where they were asked for, the others at a boundary with the wrong shape, so they send the reader to different places.

coarsenLoop has a quieter problem. If the picked points are fewer than three, or if they enclose half of the loop's signed area or less, it keeps all points. That is the safe choice, but the header says that the mesher's time grows with the square of the points and worse. A slow face can therefore be the result of this fallback, and today nothing tells it apart from a loop that was coarsened well.

I want the output to be opt-in. This is library code, and a refused rim is an outcome that the caller is meant to handle, so unconditional lines on stderr would disturb programs that work properly. An environment variable needs no change to an interface and works in a release build, where a compile-time switch would need a rebuild. The variable counts as set whatever its value is, even an empty one. It is read once, through a static local, so it has to be in place before the first message is due. Some Windows builds warn about std::getenv, so I should check that the warning settings there accept it.

The alternative that the code itself suggests is a richer return type for makeRim, for example an enumeration instead of bool. That would change a declaration that callers compile against, for information that only a person reads. Instead, walk gets an extra reference parameter of a small type Trouble, which holds a text and a vertex. Both walk and addLoop are internal, so I can change their signatures freely. I also prefer this to a second function that repeats the walk after a failure, because such a copy could drift away from the conditions that really caused the refusal.

The order of the reasons needs care. If an end has no vertex, boundary.at returns -1, and whatever happens later in the loop is only a consequence. With a missing end point, the walk may run past the place where it should stop and then fail because positions no longer grow. Reporting that symptom would mislead. So walk first decides whether both ends exist, records a missing one as the trouble, and replaces that text only when both ends are there. If both are missing, the message names the start, which is true and enough to begin with.

When both ends exist and the chain stops, the last place holds the vertex where it stopped. Here next returns -1 in two situations: the vertex has no entry in next_, or its entry is itself -1. The second probably always means that two boundaries touch in that vertex, since that is the natural use of such a marker, but I have to check this against the code that fills next_. A small query, touches, separates the two, so that the message can say that boundaries touch rather than that the boundary ends. In this branch places cannot be empty, because start is a valid vertex and differs from last, so reading its back element is safe.

Take a hole of 40 points as an example, the first one, with kept points 0 and 12 at (0.25, 0.5) and (0.75, 0.5). Suppose the boundary leads from the start to vertex 16 at x = 0.6 and then to vertex 17 at x = 0.5. Their shares are 0.7 and 0.5, so their positions are 8.4 and 6, and the comparison fails. Today makeRim returns false and that is all. With the variable set it still returns false, but stderr also reads: solidra rim: refused at loop 1, points 0 to 12 of 40, (0.25, 0.5) to (0.75, 0.5): the boundary does not go on towards its end, vertex 17.

The loop number is the index into coarse.kept, so 0 is the outer loop and hole i is i + 1. The second point index reaches the loop's size on the last piece, because j is computed as loop.size() + kept[0] there and kept[0] is 0. I print it as it is, in line with how Stretch describes positions, while the coordinates come from the wrapped index. The vertex counts within the mesh, without first added, and is -1 when an end is missing.

For the fallback, I compute the share of the area once and use it for both the decision and the message. Fewer than three picked points give a share of 0, so they are rejected as before, and a division that yields NaN still fails the comparison with 0.5. If a loop of 40 points is reduced to 2, today all 40 come back silently. With tracing the same 40 come back, and the line says that the loop keeps all its 40 points because 2 of them leave 0 of its area.

One oddity stays as it is. If the end has no vertex and the chain also stops, v becomes -1 and equals last, so the loop ends normally. With two or more places collected, addLoop accepts that walk. Whether it should is a separate question about results, and I do not want diagnostics to answer it, so no line appears in that case. The output belongs strictly to refusals and fallbacks.

A test should pin down that makeRim and coarsen give the same results with and without the variable, including the false for a broken boundary. For the text, a separate process with the variable set is the safest setup, since the value is read only once per process. It could feed a mesh without a vertex at a kept point and expect the missing end to be named, and another whose boundary runs backwards, as in the example above. Without the variable, stderr should stay empty for both meshes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace solidra {
 
@@ -15,6 +17,13 @@
 
 // The mesher's vertices lie this near to where they were asked for, in unit parameters.
 constexpr double kSameVertex = 1e-9;
+
+// Whether lines on stderr say why a loop keeps all its points and why a rim is refused. The
+// environment is asked once.
+bool isTracing() {
+  static const bool isSet = std::getenv("SOLIDRA_TRACE_RIM") != nullptr;
+  return isSet;
+}
 
 double distance(const CGeom_XYZ& a, const CGeom_XYZ& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -82,7 +91,12 @@
                  std::vector<std::size_t>& kept) {
   kept = Simplifier(surface, loop, tolerance).kept();
   Loop out = pick(loop, kept);
-  if (out.size() >= 3 && signedArea(out) / signedArea(loop) > 0.5) return out;
+  const double share = out.size() >= 3 ? signedArea(out) / signedArea(loop) : 0;
+  if (share > 0.5) return out;
+  if (isTracing())
+    std::fprintf(stderr,
+                 "solidra rim: a loop keeps all its %zu points: %zu of them leave %g of its area\n",
+                 loop.size(), out.size(), share);
   kept.resize(loop.size());
   for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
   return loop;
@@ -112,6 +126,12 @@
     return at == next_.end() ? -1 : at->second;
   }
 
+  // Whether there is no way on from a vertex because two boundaries touch in it.
+  bool touches(int vertex) const {
+    const auto at = next_.find(vertex);
+    return at != next_.end() && at->second < 0;
+  }
+
   // The vertex at a point, -1 for none.
   int at(const CGeom2d_XY& p) const {
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), p.x - kSameVertex,
@@ -133,32 +153,70 @@
   double position;
 };
 
+/// What is wrong with a walk, and the vertex where it is, -1 when an end has no vertex.
+struct Trouble {
+  const char* what = "";
+  int vertex = -1;
+};
+
 // The vertices from the loop's point i to its point j, j not counted; empty when there is no way.
+// With fewer than two of them, `trouble` says why.
 std::vector<Place> walk(const Loop& loop, std::size_t i, std::size_t j, const Boundary& boundary,
-                        const UvMesh& mesh) {
+                        const UvMesh& mesh, Trouble& trouble) {
   const CGeom2d_XY& a = loop[i];
   const CGeom2d_XY& b = loop[j % loop.size()];
+  const int start = boundary.at(a);
   const int last = boundary.at(b);
+  // A missing end is the reason for whatever goes wrong after it.
+  const bool hasEnds = start >= 0 && last >= 0;
+  if (hasEnds)
+    trouble = {"both its ends are one vertex", start};
+  else
+    trouble = {start < 0 ? "no vertex at its start" : "no vertex at its end", -1};
   std::vector<Place> places;
-  for (int v = boundary.at(a); v != last; v = boundary.next(v)) {
-    if (v < 0 || places.size() > mesh.points.size()) return {};
+  for (int v = start; v != last; v = boundary.next(v)) {
+    if (v < 0 || places.size() > mesh.points.size()) {
+      if (hasEnds) {
+        const int at = places.back().vertex;
+        trouble = {v >= 0                 ? "more vertices on it than in the mesh"
+                   : boundary.touches(at) ? "two boundaries touch on it"
+                                          : "the boundary ends on it",
+                   at};
+      }
+      return {};
+    }
     const double share = places.empty() ? 0 : shareOf(mesh.points[v], a, b);
     places.push_back({v, static_cast<double>(i) + share * static_cast<double>(j - i)});
-    if (places.size() > 1 && !(places.back().position > places[places.size() - 2].position))
+    if (places.size() > 1 && !(places.back().position > places[places.size() - 2].position)) {
+      if (hasEnds) trouble = {"the boundary does not go on towards its end", v};
       return {};
+    }
   }
   if (last >= 0) places.push_back({last, static_cast<double>(j)});
   return places;
 }
 
-bool addLoop(const Loop& loop, const std::vector<std::size_t>& kept, const Boundary& boundary,
-             int first, UvMesh& mesh, std::vector<Place>& moved, Rim& rim) {
+// `number` is the loop's index in CoarseRegion::kept: 0 for the outer one.
+bool addLoop(std::size_t number, const Loop& loop, const std::vector<std::size_t>& kept,
+             const Boundary& boundary, int first, UvMesh& mesh, std::vector<Place>& moved,
+             Rim& rim) {
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const std::size_t i = kept[k];
     const std::size_t j = k + 1 < kept.size() ? kept[k + 1] : loop.size() + kept[0];
     if (j - i < 2) continue;
-    const std::vector<Place> places = walk(loop, i, j, boundary, mesh);
-    if (places.size() < 2) return false;
+    Trouble trouble;
+    const std::vector<Place> places = walk(loop, i, j, boundary, mesh, trouble);
+    if (places.size() < 2) {
+      if (isTracing()) {
+        const CGeom2d_XY& a = loop[i];
+        const CGeom2d_XY& b = loop[j % loop.size()];
+        std::fprintf(stderr,
+                     "solidra rim: refused at loop %zu, points %zu to %zu of %zu, "
+                     "(%.10g, %.10g) to (%.10g, %.10g): %s, vertex %d\n",
+                     number, i, j, loop.size(), a.x, a.y, b.x, b.y, trouble.what, trouble.vertex);
+      }
+      return false;
+    }
     for (std::size_t n = 1; n < places.size(); ++n) {
       const Stretch stretch{&loop, places[n - 1].position, places[n].position};
       if (hasPoints(stretch))
@@ -188,9 +246,9 @@
   const UvMesh before = mesh;
   const Boundary boundary(before);
   std::vector<Place> moved;
-  if (!addLoop(region.outer, coarse.kept[0], boundary, first, mesh, moved, rim)) return false;
+  if (!addLoop(0, region.outer, coarse.kept[0], boundary, first, mesh, moved, rim)) return false;
   for (std::size_t i = 0; i < region.holes.size(); ++i)
-    if (!addLoop(region.holes[i], coarse.kept[i + 1], boundary, first, mesh, moved, rim))
+    if (!addLoop(i + 1, region.holes[i], coarse.kept[i + 1], boundary, first, mesh, moved, rim))
       return false;
   return true;
 }
